In the training plan dialog, the ring of labels does not sit evenly around the circle. The window's height rarely divides into a whole number of pixels per row, and the spare pixels all end up below the last row. The rows therefore sit too high, and the top labels lie at a different distance from the middle than the bottom ones. Please balance the ring so that its upper and lower halves mirror each other at any window height. Row heights and label widths should stay as they are; the circle may shift or shrink by a few pixels.

RingSlot takes the row height h as ring.Height() / rows with integer division and places each row at ring.top + row * h. The remainder, up to 16 pixels for 17 rows, is never used, so it stays as a gap under the last row. The circle, however, is centred on the whole ring rectangle, and so is the ellipse in dy, which divides by ring.Height() / 2.0. The rows and the shape they should follow therefore have different middles, and the rows sit higher by half the remainder.

A client of 640 by 480 pixels shows it. The ring runs from y 35 to y 420, so it is 385 high, h is 22 and 11 pixels are left over. The radius is 136 and the centre is (320, 227). The first row covers 35 to 57 and gets dx 68, so its right label starts at x 388. The last row covers 387 to 409 and gets dx 84, so its label starts at x 404. Two rows that should mirror each other are 16 pixels apart, and the middle row's centre is at 222 instead of 227.

The cause is that the ring is measured before it is known how much of it the rows can fill. I want to reduce the rectangle to whole rows first, share the spare pixels between top and bottom, and derive the centre, the radius and the rows from that one rectangle. A small helper, WholeRows, does this in LayOutTrainingPlan, so the code after it can keep using ring as it does now.

The obvious alternative is to hand out the remainder, making some rows a pixel higher than others. That would fill the space completely, but TrainingPlanLayout::RowHeight() reports the height of the first label as the height of all rows, and the painting code probably relies on it. Equal rows with a slightly larger margin are the safer choice. The row height itself does not change, because the reduced height divided by 17 gives the same h.

Centring alone is not quite enough. When h is odd, 17 rows have an odd total height, and ring.Center() rounds the middle down by half a pixel. A dy computed from that rounded centre would still differ slightly between the top and the bottom. I therefore compute the offset from the row number: std::abs(2 * row + 1 - rows) is twice the distance from the ring's middle, counted in rows. It is 16 for the first and the last row and 0 for the middle one. Divided by rows it gives dy exactly, and since it stays below 1, the clamp under the square root is no longer needed.

CircleHalfWidth needs the same treatment, because it compares pixel edges with the rounded middle. It can simply take a distance, and RingSlot passes (offset - 1) * h / 2, the distance from the middle to the row's nearer edge, with 0 for the middle row. For an odd h the division rounds down. That matches the real distance for rows above the circle's centre and is one pixel short for rows below it. A shorter distance gives an equal or larger half width, so the labels still keep a row's height clear of the circle.

With the new lines the 640 by 480 client has its ring from y 40 to y 414, and the centre stays at (320, 227). The first and last rows both have dy 16/17 in magnitude, an ellipse offset of 45 and dx 67, so both right labels start at x 387. The middle row covers 216 to 238, with its centre at 227. At 1024 by 480 the height limits the radius, which goes from 192 to 187. There dx is 112 for the first row and 129 for the last today, and becomes 110 for both.

So the circle can lose up to 8 pixels of radius when the height limits it, and its centre can move up by a pixel when rounding falls that way. Both are acceptable, since the circle now spans the rows rather than the rows plus a gap. The horizontal fit still holds: neither the ellipse offset nor the half width exceeds the radius, and the radius already leaves room for h and the label width. The dialog maps clicks through KindAt on the same layout, so hit areas move together with the labels.

A test should compare each row with its mirror row on both sides of the ring and expect equal distances from circle.Center().x. It should use heights with a remainder, and both an even and an odd h. It should also check that the gaps above the first row and below the last row differ by at most one pixel, and that the centre of each label still gives its own kind.

@@ -11,16 +11,26 @@
 constexpr std::array<int, TrainingPlanLayout::kGroupCount> kFirstKindOfGroup = {1, 9, 18, 21, 25};
 constexpr int kLabelWidthDivisor = 4;
 
-// Half the width of the circle at the height nearest its middle of the
-// rows from top to bottom; 0 beside it.
-int CircleHalfWidth(int radius, int top, int bottom, int middle) {
-    const int nearest = top > middle ? top - middle : bottom < middle ? middle - bottom : 0;
-    return nearest >= radius ? 0 : static_cast<int>(std::ceil(std::sqrt(double(radius) * radius - double(nearest) * nearest)));
+// The part of the space that the ring's rows fill at a whole number of
+// pixels each; what is left over is shared between top and bottom.
+Rect WholeRows(const Rect& space) {
+    constexpr int rows = TrainingPlanLayout::kRingRows;
+    const int height = space.Height() / rows * rows;
+    const int top = space.top + (space.Height() - height) / 2;
+    return {space.left, top, space.right, top + height};
+}
+
+// Half the width of the circle at a distance above or below its middle;
+// 0 beyond it.
+int CircleHalfWidth(int radius, int distance) {
+    return distance >= radius ? 0 : static_cast<int>(std::ceil(std::sqrt(double(radius) * radius - double(distance) * distance)));
 }
 
 // The slot's rectangle on the ring: slots 0 to 16 down the right side,
-// 17 to 33 up the left. The rows follow an ellipse as high as the ring
-// and as wide as the circle, and keep a row's height clear of the circle.
+// 17 to 33 up the left. The ring is as high as its rows together (see
+// WholeRows). The rows follow an ellipse as high as the ring and as wide
+// as the circle, and keep a row's height clear of the circle. The upper
+// and the lower half mirror each other.
 Rect RingSlot(const Rect& ring, int radius, int slot) {
     constexpr int rows = TrainingPlanLayout::kRingRows;
     const bool right = slot < rows;
@@ -28,9 +38,14 @@
     const int h = ring.Height() / rows, w = ring.Width() / kLabelWidthDivisor;
     const int top = ring.top + row * h;
     const Point centre = ring.Center();
-    const double dy = (top + h / 2.0 - centre.y) / (ring.Height() / 2.0);
-    const int onEllipse = static_cast<int>(radius * std::sqrt(std::max(0.0, 1.0 - dy * dy)));
-    const int dx = std::max(onEllipse, CircleHalfWidth(radius, top, top + h, centre.y)) + h;
+    // Twice the distance in rows from the ring's middle to the row's. It is
+    // counted in rows because the centre in pixels may be rounded.
+    const int offset = std::abs(2 * row + 1 - rows);
+    const double dy = double(offset) / rows;
+    const int onEllipse = static_cast<int>(radius * std::sqrt(1.0 - dy * dy));
+    // From the ring's middle to the row's nearer edge; 0 for the middle row.
+    const int nearest = std::max(0, (offset - 1) * h / 2);
+    const int dx = std::max(onEllipse, CircleHalfWidth(radius, nearest)) + h;
     const int left = right ? centre.x + dx : centre.x - dx - w;
     return {left, top, left + w, top + h};
 }
@@ -55,8 +70,9 @@
     const int bottom = client.bottom - kBoxInset;
     l.ok = {client.right - kBoxInset - button, bottom - button, client.right - kBoxInset, bottom};
     l.cancel = {client.left + kBoxInset, bottom - button, client.left + kBoxInset + button, bottom};
-    const Rect ring{client.left + kBoxInset, l.titleBand.bottom + kBoxInset, client.right - kBoxInset,
-                    l.ok.top - kBoxInset};
+    // The circle is centred on the rows, not on the space they leave over.
+    const Rect ring = WholeRows({client.left + kBoxInset, l.titleBand.bottom + kBoxInset,
+                                 client.right - kBoxInset, l.ok.top - kBoxInset});
     const int rowHeight = ring.Height() / TrainingPlanLayout::kRingRows;
     const int radius = std::max(0, std::min(ring.Height() / 2, ring.Width() / 2 - ring.Width() / kLabelWidthDivisor - rowHeight));
     const Point c = ring.Center();
